Adding an end to the history says nothing when ends.lock cannot be opened or locked, although concurrent programs can then overwrite each other's ends. The person should be told this and the system's reason, while the end is still kept as it is today.

`FolderLock` opens ends.lock and then calls `flock`, repeating the call only while it fails with `EINTR`. If `open` gives no valid descriptor, the loop is skipped. If `flock` fails for another reason, the loop simply ends. In both cases the constructor returns as usual, and `add` cannot tell that it holds no lock. It then changes the list, stores it and returns `std::nullopt` if loading had no trouble. Without the lock, another program can store its own list in between, so one of the two ends disappears without a word.

I keep going on without a lock, because refusing to store would turn a possible loss into a certain one. What is missing is the report. `FolderLock` is the right place to build the sentence, since `errno` still holds the reason there, and `add` already returns text for a person. Throwing from the constructor would affect every user of the lock, including those that only read, so an accessor that `add` consults is the smaller step.

Suppose the folder is `/tmp/h` and `/tmp/h/ends.lock` is a directory, so that `open` with `O_RDWR` fails with `EISDIR`. If loading and storing succeed, `add` returns `std::nullopt` today. With the new lines it returns "/tmp/h/ends.lock cannot be locked, so ends may get lost: Is a directory". When the lock is obtained, including after an interrupted `flock`, the text stays empty and `add` returns what it returns now.

A failed store must still take precedence, because then the end is not kept at all and that matters more. A load trouble and a lock trouble can occur together, and neither should hide the other, so I join them with "; " and put the load trouble first. A test should use a directory named ends.lock, which does not depend on the user's permissions, and should check both the returned text and that the end can be read back. A second one could add a damaged file and expect both sentences. The declaration's comment on `add` lists what a person is told, and it should mention this case in a later change.

@@ -31,14 +31,23 @@
  public:
   explicit FolderLock(const std::string& folder)
       : file_(open((folder + "/ends.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly)) {
-    // Retries only when interrupted. If the file cannot be opened, it goes on without a lock. The
-    // lock is held for as long as `file_` holds the descriptor.
-    while (file_.valid() && flock(file_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    // Retries only when interrupted. If the file cannot be opened or locked, it goes on without a
+    // lock, and `trouble_` tells why. The lock is held for as long as `file_` holds the descriptor.
+    int result = file_.valid() ? 0 : -1;
+    while (file_.valid() && (result = flock(file_.get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
-  }
+    if (result != 0) {
+      trouble_ = folder + "/ends.lock cannot be locked, so ends may get lost: " +
+                 std::strerror(errno);
+    }
+  }
+
+  // Why there is no lock; empty when it is held.
+  const std::string& trouble() const { return trouble_; }
 
  private:
   FileDescriptor file_;
+  std::string trouble_;
 };
 
 Json jsonOf(const End& end) {
@@ -178,8 +187,12 @@
   // Only the oldest end is dropped, once per add.
   if (content.ends.size() > kEndsKept) content.ends.erase(content.ends.begin());
   // A failed store takes precedence; otherwise a load trouble, such as a file moved aside, is
-  // still reported although the end was kept.
+  // still reported although the end was kept. So is a lock that could not be had.
   if (auto trouble = store(path(), toJson(content.ends))) return trouble;
+  if (!lock.trouble().empty()) {
+    if (!content.trouble.empty()) content.trouble += "; ";
+    content.trouble += lock.trouble();
+  }
   if (content.trouble.empty()) return std::nullopt;
   return content.trouble;
 }
